The vector checks in the math tests are written one component at a time, by hand, and several look at only part of the result. The yaw test reads just x of the forward column, the x-turn test just z, the Normalize checks one or two components, and the transform test skips part of the matrix and the y of the moved point. The loops also fail without saying which axis is wrong. Vector results should be compared as whole x, y, z values, with failures naming the axis and both numbers. Tolerances must stay as tight as today.

These tests mostly ask one question, namely whether a computed neV3 equals an expected one, but they spell it in several ways. The yaw test uses three EXPECT_NEAR lines for f, the ordering test uses a one-line loop over i, and the Normalize checks pick a component or two with EXPECT_EQ. The reader has to reassemble the vector in their head each time and notice which axis has been left out.

The omissions are real gaps. For m[0], the forward column, only X() is compared with c.x, so a wrong sign in its z would go unnoticed on that line. For the x rotation, the comment says that Rx keeps x and turns y toward +z, yet the only check is y.Z() against the sine of 0.4. Nothing there confirms that x is kept, or that y becomes the cosine.

The loops have a different weakness. EXPECT_NEAR(a[i], b[i], 1e-5f) prints the two values and the expression text, but the text is literally a[i], so the failure does not say whether x, y or z is off. For rotation code the axis is the first thing I want to know, because a flipped sign on one axis points to a different mistake than a small drift on all three.

I want one small comparison, VecNear, that takes the vector obtained, the vector expected and a tolerance, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the call on a single line at the test and still allows a streamed message such as c.angle. It goes through all three components before it returns, so a failure lists each one that is wrong with both its values, instead of stopping at the first.

An operator== on neV3 would be the obvious alternative, but it belongs to the physics types and not to a test, and it could not carry a tolerance. A macro around three EXPECT_NEAR lines would work too, but it reports up to three separate failures and brings the usual macro problems. A plain function that returns an AssertionResult is what GoogleTest offers for this case, and it needs no new include.

The tolerance has to mean exactly what it means today. EXPECT_NEAR works in double, so VecNear converts both floats to double before subtracting, and the call sites keep passing 1e-6f and 1e-5f. Where the present check is EXPECT_EQ, I pass 0.0, and for finite floats a difference of at most 0 is the same as equality. Negative zero also compares equal to zero, just as it does under EXPECT_EQ.

NaN needs care, because the zero-vector case has an explicit std::isnan check on Y(). The condition is written as a negated "at most tolerance", so any NaN component counts as a failure. Comparing the whole of zero with neV3() therefore covers that check, and extends it to x and z. A separate isnan line would add nothing. The fourth word of neV3 stays out of the comparison, because the game does not use it.

The tiny vector shows why whole-vector comparison also needs better input. Today it is (0.0005, 0, 0), so only x could ever be non-zero after Normalize. With (0.0005, -0.0004, 0.0003) the squared length is about 5e-7, still under the 1e-6 cut-off, and all three components have something to clear. A Normalize that reset only x would pass the present EXPECT_EQ on tiny.X(). Under the new comparison it fails and names y and z with their values.

The x rotation by 0.4 is a second example. The expected image of (0, 1, 0) is about (0, 0.921, 0.389). If a mistake produced (0.2, 0.5, 0.389), the current line would pass, because it reads only the 0.389. The new check rejects it and reports x as 0.2 instead of 0 and y as 0.5 instead of 0.921. I also turn (1, 0, 0) with the same matrix and expect it back unchanged, which is what the comment already claims.

In the loop over many directions, only u.X() is compared with v.X() * inv. Comparing u with v * inv at tolerance 0 extends the exact rounding check to y and z. This is safe because operator* multiplies each component by the scalar in float, and Normalize does the same with its own rounded reciprocal. I stream i there, so a failure says which direction caused it.

The transform test should keep reading raw floats, since the memory layout is its subject, so I build the vectors from m[0] to m[14] rather than from t.rot and t.pos. The position stays an exact comparison. The present lines check only m[0] and m[2] of the rotation, and I want all three columns: (c, 0, -s), (0, 1, 0) and (s, 0, c) for a yaw of 0.5, where c and s are its cosine and sine. These follow directly from RotateXYZ with zero x and z angles. The bottom-row checks remain as separate EXPECT_EQ lines, because they are not part of any x, y, z triple. The moved point gains its y, which must be 2, as a yaw leaves the height alone.

One thing depends on code outside these tests: whether the body hands back the rotation it was given closely enough for the additional columns. The header promises that a Get reads back what was Set, and the first column already meets 1e-6, so the other two probably do as well. What the tests should pin down after this is simple: every component of each vector result that they compare, with no tolerance wider than the one in use now.

@@ -6,22 +6,44 @@
 
 #include "physics/physics.h"
 
+namespace {
+
+// Compares x, y and z of two vectors and passes when each pair differs by at most tolerance; a
+// tolerance of 0 asks for equal values. The fourth word is left out, since the game does not use
+// it. A failure lists each component that is off with both values, which tells a wrong sign or
+// axis from a rounding difference.
+testing::AssertionResult VecNear(const neV3& got, const neV3& want, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < 3; i++) {
+    // Negated, so that a NaN component fails instead of slipping through.
+    if (!(std::fabs((double)got[i] - (double)want[i]) <= tolerance)) {
+      failure << "xyz"[i] << " is " << got[i] << ", want " << want[i] << "; ";
+      ok = false;
+    }
+  }
+  if (ok) return testing::AssertionSuccess();
+  return failure << "tolerance " << tolerance;
+}
+
+}  // namespace
+
 // Checks the vector, matrix and transform types against values worked out by hand or recomputed
 // with plain floats. The rotation tests fix the sign and order of the angles, the length tests fix
 // the cut-off for tiny vectors and the exact rounding, and the last test reads a body's transform
 // as raw floats. Only that last one needs a simulator, since it takes its transform from a body.
 TEST(PhysicsMath, RotateXYZYawTurnsForwardAwayFromPlusZ) {
-  struct Case { float angle; float x, z; };
-  const Case cases[] = {{0.0f, 1.0f, 0.0f}, {(float)M_PI / 2, 0.0f, -1.0f}, {-(float)M_PI / 2, 0.0f, 1.0f},
-                        {0.3f, std::cos(0.3f), -std::sin(0.3f)}};
+  struct Case { float angle; neV3 forward; };
+  const Case cases[] = {{0.0f, MakeV3(1.0f, 0.0f, 0.0f)},
+                        {(float)M_PI / 2, MakeV3(0.0f, 0.0f, -1.0f)},
+                        {-(float)M_PI / 2, MakeV3(0.0f, 0.0f, 1.0f)},
+                        {0.3f, MakeV3(std::cos(0.3f), 0.0f, -std::sin(0.3f))}};
   for (const Case& c : cases) {
     neM3 m;
     m.RotateXYZ(MakeV3(0.0f, c.angle, 0.0f));
     neV3 f = m * MakeV3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(f.X(), c.x, 1e-6f) << c.angle;
-    EXPECT_NEAR(f.Y(), 0.0f, 1e-6f) << c.angle;
-    EXPECT_NEAR(f.Z(), c.z, 1e-6f) << c.angle;
-    EXPECT_NEAR(m[0].X(), c.x, 1e-6f);  // column 0 is the forward axis
+    EXPECT_TRUE(VecNear(f, c.forward, 1e-6f)) << c.angle;
+    EXPECT_TRUE(VecNear(m[0], c.forward, 1e-6f)) << c.angle;  // column 0 is the forward axis
   }
 }
 
@@ -35,31 +57,32 @@
   // The innermost product acts first, so b turns p about x, then y, then z. Three different
   // non-zero angles make another order give another result.
   neV3 a = all * p, b = rz * (ry * (rx * p));
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 1e-5f);
+  EXPECT_TRUE(VecNear(a, b, 1e-5f));
   // Rx keeps x and turns y toward +z.
+  neV3 x = rx * MakeV3(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(VecNear(x, MakeV3(1.0f, 0.0f, 0.0f), 1e-6f));
   neV3 y = rx * MakeV3(0.0f, 1.0f, 0.0f);
-  EXPECT_NEAR(y.Z(), std::sin(0.4f), 1e-6f);
+  EXPECT_TRUE(VecNear(y, MakeV3(0.0f, std::cos(0.4f), std::sin(0.4f)), 1e-6f));
   // Row vector times matrix is the transpose.
   neV3 t = p * all, u = all.Transposed() * p;
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(t[i], u[i], 1e-6f);
+  EXPECT_TRUE(VecNear(t, u, 1e-6f));
 }
 
 TEST(PhysicsMath, LengthAndNormalizeZeroRules) {
   EXPECT_DOUBLE_EQ(MakeV3(3.0f, 4.0f, 0.0f).Length(), 5.0);
   EXPECT_EQ(MakeV3(0.0005f, 0.0f, 0.0f).Length(), 0.0);   // squared 2.5e-7, below 1e-6
   EXPECT_GT(MakeV3(0.0011f, 0.0f, 0.0f).Length(), 0.0);   // squared 1.21e-6
-  neV3 tiny = MakeV3(0.0005f, 0.0f, 0.0f);
+  neV3 tiny = MakeV3(0.0005f, -0.0004f, 0.0003f);  // squared 5e-7, every component has to be cleared
   tiny.Normalize();
   // Below the same cut-off Normalize gives the zero vector, not a unit vector, so callers must
   // allow for a zero direction.
-  EXPECT_EQ(tiny.X(), 0.0f);
+  EXPECT_TRUE(VecNear(tiny, neV3(), 0.0));
   neV3 zero;
   zero.Normalize();
-  EXPECT_EQ(zero.X(), 0.0f);
-  EXPECT_FALSE(std::isnan(zero.Y()));
+  EXPECT_TRUE(VecNear(zero, neV3(), 0.0));  // a NaN from dividing by the zero length fails too
   neV3 v = MakeV3(0.0f, -30.0f, 0.0f);
   v.Normalize();
-  EXPECT_EQ(v.Y(), -1.0f);
+  EXPECT_TRUE(VecNear(v, MakeV3(0.0f, -1.0f, 0.0f), 0.0));
 }
 
 TEST(PhysicsMath, NormalizeRoundsReciprocalThenProducts) {
@@ -75,7 +98,7 @@
     float inv = (float)(1.0 / std::sqrt((double)q));
     neV3 u = v;
     u.Normalize();
-    EXPECT_EQ(u.X(), v.X() * inv);
+    EXPECT_TRUE(VecNear(u, v * inv, 0.0)) << i;
     double l = u.Length();
     // Length returns a double, so a result that misses 1 by a rounding error still shows up here.
     if (l == 1.0) equal++;
@@ -102,14 +125,14 @@
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[7], 0.0f);
   EXPECT_EQ(m[11], 0.0f);
-  EXPECT_EQ(m[12], 1.0f);
-  EXPECT_EQ(m[13], 2.0f);
-  EXPECT_EQ(m[14], 3.0f);
+  EXPECT_TRUE(VecNear(MakeV3(m[12], m[13], m[14]), MakeV3(1.0f, 2.0f, 3.0f), 0.0));
   EXPECT_EQ(m[15], 1.0f);
-  EXPECT_NEAR(m[0], std::cos(0.5f), 1e-6f);
-  EXPECT_NEAR(m[2], -std::sin(0.5f), 1e-6f);
+  // The three rotation columns: forward, up and side after a yaw of 0.5.
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  EXPECT_TRUE(VecNear(MakeV3(m[0], m[1], m[2]), MakeV3(c, 0.0f, -s), 1e-6f));
+  EXPECT_TRUE(VecNear(MakeV3(m[4], m[5], m[6]), MakeV3(0.0f, 1.0f, 0.0f), 1e-6f));
+  EXPECT_TRUE(VecNear(MakeV3(m[8], m[9], m[10]), MakeV3(s, 0.0f, c), 1e-6f));
   neV3 p = t * MakeV3(1.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(p.X(), 1.0f + std::cos(0.5f), 1e-6f);
-  EXPECT_NEAR(p.Z(), 3.0f - std::sin(0.5f), 1e-6f);
+  EXPECT_TRUE(VecNear(p, MakeV3(1.0f + c, 2.0f, 3.0f - s), 1e-6f));
   neSimulator::DestroySimulator(sim);
 }
